A GetNext or GetBulk range that starts inside a registered subtree, at a name of more than 50 sub-identifiers, is answered with endOfMibView even when objects follow that name. The request binding holds 50 sub-identifiers, and the responder gives up on a longer start, although AgentX allows names of up to 128. A manager that sends such a start is told that the subtree is finished and misses the rest of it. The object that really follows the start should be returned. Get and set requests for names that long should keep being refused as they are now.

`ReadNext` puts the start into the request binding through `SetBindingName`, and that function returns false for any name longer than `REQUEST_NAME_MAX_IDS`, which is 50. `ReadNext` then returns false without dispatching anything. Its caller cannot tell this from a walk that found no further object, so the range ends as endOfMibView. The limit itself is right, because the binding's name buffer has room for 50 sub-identifiers. The mistake is treating a start that does not fit as a start with nothing after it.

A get-next start need not be the name of an object; it is only a position in the order of names. The dispatch header says that no object has more than 50 sub-identifiers, and that front ends refuse longer names or cut a get-next's. Cutting is safe for the following reason. An object lying between the first 50 sub-identifiers and the whole start would have to extend those 50, so it would have at least 51 itself. No such object exists, so the same object follows the cut start and the whole one.

Take a prefix P of eight sub-identifiers with objects at P.1.0 and P.2.0, and a start of P.1.0 followed by fifty more sub-identifiers, all 1. That start has 60 sub-identifiers. Today `SetBindingName` refuses it, `ReadNext` returns false, and P.2.0 is never found. With the cut, the binding gets P.1.0 followed by forty 1s, and a get-next from there gives P.2.0. That name is greater than the whole start, because its ninth sub-identifier is 2 where the start has 1.

I keep the comparison in `ReadNext` against the whole `stStart` and not against the cut name. The check that an answer is greater than the start is what keeps a walk from looping, and it should hold for the name the master actually sent. If a dispatch ever answered with the cut name itself, that name would be smaller than the whole start and would be rejected.

The obvious shortcut is to cut inside `SetBindingName`, but that would be wrong. A get or a set goes through it as well, and it means exactly the name it carries. A set of a 60-identifier name must not write to whatever object has the first 50 as its name. So `SetBindingName` keeps its refusal, and only `ReadNext` cuts. Both need the same copy into the binding, so I put that copy in a small file-local function that takes the length. The rule for the cut sits next to it, with the argument for why it is correct. Both can live in this file without touching the class declaration.

`ObjectHasInstances` also calls `ReadNext`, with the name shortened by one sub-identifier. For a name of 60 that call fails today before any dispatch, but with the cut it would send a get-next whose answer can never count. The function requires the answer to have as many sub-identifiers as `stName`, and the binding cannot hold more than 50. I therefore make it return false at once for names above the limit. For a name of 51, the shortened name has 50 and is already dispatched today, only to fail the length comparison. The result there is the same false, with one dispatch fewer.

Starts of up to 50 sub-identifiers behave as before: `NextStartLength` returns their own length and the binding receives the same name. Only the first step of a GetBulk repeater can have a long start, since later steps probably continue from a found object's name, which always fits.

A test should send a GetNext with a start of more than 50 sub-identifiers below an existing object and expect the next object, and should do the same with a GetBulk. It should also use a long start below the last object and still expect endOfMibView. A start of exactly 50 and one of 51 pin the boundary. A Get and a TestSet of a long name should still be refused, which guards against the cut leaking into `SetBindingName`.

@@ -18,6 +18,21 @@
 bool NameIsUnder(const AsnObjectIdentifier& stName, const AgentXOid& stSubtree) {
     return stName.idLength >= stSubtree.nLength &&
            memcmp(stName.ids, stSubtree.aIds, stSubtree.nLength * sizeof(UINT)) == 0;
+}
+
+// How many sub-identifiers of a get-next's start go into the request binding.
+// No object has more than REQUEST_NAME_MAX_IDS of them, so none lies between
+// a longer start and its first REQUEST_NAME_MAX_IDS: the same object follows
+// both.
+uint32_t NextStartLength(const AgentXOid& stStart) {
+    return stStart.nLength < REQUEST_NAME_MAX_IDS ? stStart.nLength : REQUEST_NAME_MAX_IDS;
+}
+
+// Puts the first nLength sub-identifiers of stName into the binding's name;
+// the caller keeps nLength within REQUEST_NAME_MAX_IDS.
+void FillBindingName(RFC1157VarBind& stBinding, const AgentXOid& stName, uint32_t nLength) {
+    memcpy(stBinding.name.ids, stName.aIds, nLength * sizeof(UINT));
+    stBinding.name.idLength = nLength;
 }
 
 bool IsAnswerType(const RFC1157VarBind& stBinding) {
@@ -298,9 +313,10 @@
 }
 
 bool CAgentXResponder::ReadNext(const AgentXOid& stStart) {
-    if (!SetBindingName(stStart)) {
-        return false;
-    }
+    // The start is a place in the order, not an object's name: one that the
+    // binding cannot hold is cut, where a get or a set is refused. The answer
+    // is still compared with the whole start below.
+    FillBindingName(*m_pBinding, stStart, NextStartLength(stStart));
     UINT nStatus = m_pfnDispatch(m_pBinding, SNMP_ACTION_GETNEXT);
     // A get-next must answer a greater OID, as the relay checks: the walk
     // would never end otherwise.
@@ -334,7 +350,9 @@
 }
 
 bool CAgentXResponder::ObjectHasInstances(const AgentXOid& stName) {
-    if (stName.nLength < 2) {
+    // An instance has as many sub-identifiers as stName, and no object has
+    // more than the binding's name holds: a longer name needs no dispatch.
+    if (stName.nLength < 2 || stName.nLength > REQUEST_NAME_MAX_IDS) {
         return false;
     }
     AgentXOid stObject = stName;
@@ -406,12 +424,12 @@
 }
 
 bool CAgentXResponder::SetBindingName(const AgentXOid& stName) {
-    // The binding's name holds what the block's request OID holds.
+    // The binding's name holds what the block's request OID holds. A get or a
+    // set means this very name, so a longer one is refused, never cut.
     if (stName.nLength > REQUEST_NAME_MAX_IDS) {
         return false;
     }
-    memcpy(m_pBinding->name.ids, stName.aIds, stName.nLength * sizeof(UINT));
-    m_pBinding->name.idLength = stName.nLength;
+    FillBindingName(*m_pBinding, stName, stName.nLength);
     return true;
 }
 
